The BUSINESS tab always lists businesses in catalogue order. A player who wants the cheapest one, or the best weekly income for its price, has to scroll the whole list and compare figures by eye.

Let the player choose the order on the tab: catalogue order, lowest catalogue cost first, or best yearly yield first. Owned businesses are sorted by the same catalogue figures, and ties stay in catalogue order. The tab still opens in catalogue order, and each row's text and button stay as they are. The rows may move down to make room for the choices.

The rows come from a single loop over `economy::BUSINESSES`, and each pass pushes one row into `out`. The order on screen is therefore the order of the table, and the player has no way to change it. The table has forty entries and the panel shows only about eight rows at a time, so comparing prices or returns means scrolling and remembering figures.

The figure a buyer most wants to compare is already computed in the branch for a business that is not owned. The local `yield` is the weekly income times 52, divided by the cost, times 100, and it is used only to build the "%/yr" text. It exists too late to influence the order, because by then the loop has already settled which business comes next. I need the same formula before the rows are built, so I move it into a small function, `yearly_yield`, that both the sort and the row text call. A second copy of the formula could drift from the first, and the list would then be sorted by something other than what it displays.

The base page already has what the control needs: `chips()` reserves a strip above the rows, `draw_chips` draws it, and `chip_strip` on the screen runs a callback with the index of the chip that was clicked. A chip click also resets the tab's scroll, so the player lands at the top of the newly ordered list. I use those hooks instead of inventing a new control. The pages are made afresh on each entry to the screen, so the choice lasts while the player stays there and starts again at catalogue order on the next visit. Nothing goes into the career.

I considered sorting the finished `CatalogRow` values, but a row holds only text, a tag colour, an owned flag and a button. Recovering a cost from "$4,000,000" would be absurd, and adding sort keys to the shared row type would burden other tabs. Sorting pointers to the catalogue entries first, and then building rows exactly as today, leaves the loop body almost untouched. The table itself is `const`, and the pointers refer to its entries, so nothing is copied.

Ties matter because several businesses may well share a cost or a yield. `std::stable_sort` keeps such entries in catalogue order, so the list does not shuffle between frames even though it is rebuilt on each update. The comparison uses the unrounded yield. For example, a business costing 4,000,000 that pays 10,000 a week yields 13.0, and one costing 2,000,000 that pays 5,100 a week yields 13.26. Both rows read "13%/yr", but the second really is the better return, so it goes first under best yield.

Take those two in that catalogue order. Under the present loop the 4,000,000 business always comes first. With the new orders it still comes first in catalogue order, while lowest cost puts the 2,000,000 business first, and so does best yield. A cost of zero or less still gives a yield of 0 instead of a division, so such an entry sorts below any business with a positive yield, and the comparison never meets an infinity or a NaN.

An owned business needs a decision, because its current value differs from its catalogue cost. I sort it by the catalogue figures like the rest. Its position then does not change when it is bought or sold, so a press on ACQUIRE does not make the row jump away, and the weekly movement of values does not reorder the list. The buttons capture the business key by value, so they keep acting on the right business whatever row it occupies.

The visible side effect is that the rows start 36 pixels lower, which is the height the base page sets aside for a strip. Code that asks the page for `top()` gets the shifted position, but anything holding a fixed row position for this tab still has to be checked, as does how the strip looks at the offset I pick. Two comments also become false: the one saying the list is in catalogue order and the one saying that nothing is stored in the page.

A test should confirm that a fresh page yields the catalogue order with unchanged titles and texts. It should then click each chip and check that costs never decrease in one order and that unrounded yields never increase in the other, with ties in catalogue order. It is also worth buying a business while sorted and confirming that its row keeps its place and now offers SELL.

@@ -1,7 +1,10 @@
-// BUSINESS: every business of the catalogue, in catalogue order.
+// BUSINESS: every business of the catalogue, in the order the player picks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/money_text.h"
 #include "rules/catalogue.h"
@@ -13,15 +16,46 @@
 
 using namespace std::string_literals;
 
-// Supplies only the rows; CatalogPage lays them out, scrolls them and runs the button actions.
-// Nothing is stored here, so each build reads ownership and cash afresh from the career.
+// The orders of the list; a chip's index is the value of its order.
+enum class BusinessOrder { Catalogue, Cost, Yield };
+constexpr std::array<std::string_view, 3> ORDER_LABELS{"CATALOGUE", "LOWEST COST", "BEST YIELD"};
+
+// A year's income as a percentage of the catalogue cost: 10,000 a week on 4,000,000 is
+// 520,000 / 4,000,000, or 13. A cost of zero or less gives 0 instead of a division.
+double yearly_yield(const economy::Business& b) {
+    return b.cost > 0
+               ? static_cast<double>(b.income) * 52.0 / static_cast<double>(b.cost) * 100.0
+               : 0.0;
+}
+
+// The whole catalogue in `order`; businesses that tie stay in catalogue order.
+std::vector<const economy::Business*> in_order(BusinessOrder order) {
+    std::vector<const economy::Business*> list;
+    for (const economy::Business& b : economy::BUSINESSES) {
+        list.push_back(&b);
+    }
+    if (order == BusinessOrder::Cost) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto* a, const auto* b) { return a->cost < b->cost; });
+    } else if (order == BusinessOrder::Yield) {
+        std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
+            return yearly_yield(*a) > yearly_yield(*b);
+        });
+    }
+    return list;
+}
+
+// Supplies the rows and the sort chips; CatalogPage lays the rows out, scrolls them and runs
+// the button actions. Only the chosen order is stored here, so each build reads ownership and
+// cash afresh from the career.
 class BusinessPage final : public CatalogPage {
   protected:
     std::vector<CatalogRow> build(ChairmanScreen& screen) override {
         const GameState& st = screen.state();
         const std::string dot = "   "s + MIDDOT + "   ";
         std::vector<CatalogRow> out;
-        for (const economy::Business& b : economy::BUSINESSES) {
+        for (const economy::Business* entry : in_order(order_)) {
+            const economy::Business& b = *entry;
             const std::string key = b.key;
             const bool owned =
                 std::find(st.businesses.begin(), st.businesses.end(), key) != st.businesses.end();
@@ -45,12 +79,7 @@
                         report(screen, economy::sell_business(screen.state(), key));
                     }};
             } else {
-                // A year's income as a percentage of the cost: 10,000 a week on 4,000,000 is
-                // 520,000 / 4,000,000, or 13. A cost of zero or less gives 0 instead of a
-                // division.
-                const double yield = b.cost > 0 ? static_cast<double>(b.income) * 52.0 /
-                                                      static_cast<double>(b.cost) * 100.0
-                                                : 0.0;
+                const double yield = yearly_yield(b);
                 row.sub = money(b.cost) + dot + "pays " + money(b.income) + "/week (" +
                           std::to_string(static_cast<int64_t>(std::nearbyint(yield))) + "%/yr)" +
                           dot + "appreciating asset";
@@ -69,6 +98,16 @@
         }
         return out;
     }
+
+    bool chips() const override { return true; }
+    void draw_chips(ChairmanScreen& screen, Surface& s) override {
+        screen.chip_strip(s, CONTENT.x + 14, CONTENT.y + 8, "SORT", ORDER_LABELS,
+                          static_cast<int>(order_),
+                          [this](int i) { order_ = static_cast<BusinessOrder>(i); });
+    }
+
+  private:
+    BusinessOrder order_ = BusinessOrder::Catalogue;
 };
 
 }  // namespace
